The storage benchmark measures durable saves, but it creates its stores in the system's temporary folder, which on many machines is held in memory. There the save timings say nothing about the disk, and the results do not tell which folder they came from.

Let whoever runs the benchmark choose an existing folder through the environment variable `STORAGE_BENCH_FOLDER`. When it is unset or empty, the temporary folder stays the default. The results should name the folder in use. If no store folder can be created there at startup, the run should stop before any benchmark, print an error and exit with a failure status.

The opening comment says that saves wait for the disk and are therefore timed by the wall clock. `BenchFolder` does not guarantee that, because it always builds its `mkdtemp` pattern under `std::filesystem::temp_directory_path()`. On many Linux systems that is `/tmp` on a memory file system, where a full sync has almost nothing to wait for. The save figures can then look far better than what a player's disk would give, and nothing in the output warns about it.

On POSIX systems `TMPDIR` usually redirects `temp_directory_path()`, so a determined user can already move the stores. That variable affects everything else in the process that wants temporary files, though, and a reader would have to know how the standard library looks it up. A variable that belongs to this benchmark states the intent and can be documented in the opening comment. I prefer it to a command-line flag, because a flag would need parsing of its own next to the benchmark library's options, while `getenv` can be read wherever the folder is needed.

The choice goes into one function, `StorageFolder()`, which both the `BenchFolder` constructor and `main` call, so the folder that is reported and the folder that is used come from the same rule. An empty variable counts as unset, since scripts often pass an empty value to mean the default. A chosen path goes through `std::filesystem::absolute`, because a relative path in saved results means little once the working directory is forgotten.

Take a machine whose temporary folder is `/tmp`, with `STORAGE_BENCH_FOLDER=/home/bench`. At present the variable is ignored and the pattern starts with `/tmp/`. With the new lines `StorageFolder()` returns `/home/bench`, the pattern starts with `/home/bench/`, and the results carry `storage_folder` with the value `/home/bench`. If the variable is `out` and the working directory is `/work`, the stores go under `/work/out`, and that full path is what gets recorded.

A free choice of folder also makes a mistyped one likely. When `mkdtemp` fails, the constructor leaves `path` empty and says nothing. A store opened with an empty folder probably ends up either in the working directory or in memory only, and neither is what the user asked for. With `STORAGE_BENCH_FOLDER=/no/such`, `mkdtemp` fails in exactly this way. So `main` creates one `BenchFolder` up front, and if its `path` is empty, it prints the folder and the variable name to stderr and returns 1. The temporary object is destroyed at the end of that condition, so a successful check leaves no folder behind.

I check by really creating a folder instead of asking whether the path is a directory. A directory without write permission would pass the second test and still fail in every benchmark. The check describes the state at startup only, so a folder that disappears or fills up during the run is still left to the benchmarks themselves. I also do not create a missing folder: a typing error should be reported, not turned into a new directory.

The startup check and the recorded folder both need code before the benchmarks run, so `BENCHMARK_MAIN()` gives way to a written `main`. It keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so the library's own options keep working and unknown arguments still fail. `AddCustomContext` puts the folder into the library's context block, which its reporters write along with the timings. Older releases of the library lack that function, so the version that the build uses still has to be checked.

This is a benchmark program, so I would verify it by running it. An unset and an empty variable should both report the temporary folder, a writable folder should appear under `storage_folder` and hold no leftovers after a normal run, and a missing folder should give the error and exit status 1 before any timing is printed.

@@ -1,7 +1,12 @@
 // Settings store throughput: how many durable saves a frame budget can afford. Saves wait for
 // the disk, so they are timed by the wall clock.
+//
+// The stores are created in the system's temporary folder. Where that folder is held in memory,
+// set STORAGE_BENCH_FOLDER to an existing folder on the disk that is to be measured. The results
+// name the folder as `storage_folder`.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -11,10 +16,22 @@
 
 namespace {
 
+constexpr const char* storageFolderVariable = "STORAGE_BENCH_FOLDER";
+
+// Where the stores are created: the folder chosen in the environment, else the temporary one.
+std::filesystem::path StorageFolder() {
+    const char* chosen = getenv(storageFolderVariable);
+    // An empty variable counts as unset.
+    if (chosen && *chosen) return std::filesystem::absolute(chosen);
+    return std::filesystem::temp_directory_path();
+}
+
+// A fresh folder inside StorageFolder(), removed with its contents at the end of the scope.
+// `path` is empty when the folder could not be created.
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "brakefin-storage-bench-XXXXXX").string();
+        std::string pattern = (StorageFolder() / "brakefin-storage-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) path = pattern;
     }
     ~BenchFolder() {
@@ -88,4 +105,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN: a folder that cannot take a store stops the run before
+// the first benchmark, and the results name the folder they were measured in.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    const std::string storageFolder = StorageFolder().string();
+    if (BenchFolder().path.empty()) {
+        fprintf(stderr, "cannot create a folder in %s; set %s to an existing, writable folder\n",
+                storageFolder.c_str(), storageFolderVariable);
+        return 1;
+    }
+    benchmark::AddCustomContext("storage_folder", storageFolder);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
